When a chosen texture and the main model of its group load, but another part's model for that texture's variant is missing, that part gets no model and is left undrawn. Such a part should use the model the bike's default texture selects, if the two textures select different variants. The chosen texture should stay on the whole group, so one missing file no longer leaves a gap in the bike or rider.

In load_group, each model of a group is requested through model_for_texture with the current texture name. Only the texture and the first model decide whether the set is complete. If the first model fails, complete becomes false and the loop tries again with g.fallback. If a later model fails, its handle stays 0, complete stays true, and the function returns with that hole in the group. The header says a handle of 0 means none, so the part is probably just not drawn. It also describes rider_body_fp as 0 when the bike has none, which does not fit a bike that has the model but whose chosen texture lacks its variant.

One remedy would be to let any missing model clear complete, so that the whole group falls back to the default texture. That would discard a paint job the player chose, and a main model that loaded well, because of one plate or fork file. I prefer to fill only the hole, with the model that the default texture selects for the same part. The group has a single PartTexture, so the stand-in is painted with the chosen texture. Its layout may not match perfectly, but a slightly wrong plate is better than a missing one.

Take a texture "mine/dl250-red-x.png", whose variant is "-red", a default texture "dl250.png" without a variant, and a later part whose model is "plate.km". If neither "plate-red.km" nor its copy in "mine/" loads, the present lines post the warning and leave the handle at 0. With the change the same warning is posted, then "plate.km" is requested, and its handle is stored if it loads. If the first model is the one missing, the result is the same as now: the whole group is loaded again from "dl250.png".

Some cases must not trigger a stand-in. When complete is already false, a second pass with the default texture will usually overwrite the handles, so extra requests would be wasted. When both textures select the same variant, the model name is the one that has just failed, and asking again would mostly repeat the warning; this also covers the pass that uses the default texture itself. The cost is that a copy lying only beside the default texture is not looked for in that case. A null g.fallback offers nothing to stand in, and a part with a null file is still skipped. If the stand-in fails too, the handle stays 0 and a further warning names the file that was tried.

A test can install a RendererOps table whose model function refuses chosen names. It should pin down that a missing later variant yields the default's handle while the group's texture handle remains the requested one. It should also check that a missing first model still switches the whole group, and that equal variants leave the handle at 0 with one warning for that part.

@@ -44,6 +44,19 @@
     return 0;
 }
 
+// The model for a part that the texture's own variant lacks: the one the
+// default texture selects, so that the part is still drawn. 0 when there is
+// no default texture or its model cannot be had either.
+uint32_t stand_in_model(const char* model, const char* texture, const char* fallback)
+{
+    if (!fallback)
+        return 0;
+    // The same variant means the same model name, which has just failed.
+    if (texture_variant(texture) == texture_variant(fallback))
+        return 0;
+    return model_for_texture(model, fallback);
+}
+
 // The companions of a texture may come from the default texture's own
 // variant when the texture brings none.
 PartTexture part_texture(uint32_t id, const char* texture, const char* fallback)
@@ -73,7 +86,8 @@
 };
 
 // Loads a group's texture and models; when the texture or the first model
-// fails, the default texture and its models instead.
+// fails, the default texture and its models instead. When only a later model
+// fails, the texture stays and that part takes the default texture's model.
 void load_group(const Group& g)
 {
     const char* name = g.requested && *g.requested ? g.requested : g.fallback;
@@ -83,8 +97,14 @@
         bool first = true;
         for (auto [model, file] : g.models) {
             *model = model_for_texture(file, name);
-            if (first && file && !*model)
-                complete = false;
+            if (file && !*model) {
+                // An incomplete group is loaded anew from the default
+                // texture: it needs no stand-ins.
+                if (first)
+                    complete = false;
+                else if (complete)
+                    *model = stand_in_model(file, name, g.fallback);
+            }
             first = false;
         }
         *g.texture = part_texture(id, name, g.fallback);
